The two LimpiarBDOUT tests each spell out the same preparation: load the workspace, set the table suffix, write a list of files into BDOut. State that preparation once, so each test shows only its suffix and files. What they check must stay the same.

Both LimpiarBDOUT tests open with the same sequence. They assert that CargarPrincipal succeeds, set estado.SufijoTablas to "Qx", copy estado.rutas.BDOut into out, and loop over a list of names calling EscribirArchivo. The only real difference is the list, and it sits in the middle of the repeated steps. A reader has to compare the two openings to see that nothing else varies, and a change to the preparation has to be made twice.

The fixture already holds carpeta, estado, ui and Rutas(), so the shared steps belong there, as a member I call PrepararBDOut. I pass the suffix as an argument and do not fix "Qx" inside the member, because the suffix decides which tables LimpiarBDOUT keeps and should stand next to the file names in the test. A helper that only wrote the files would leave the load and the suffix duplicated. One that also ran the cleaning would hide the call under test, so EXPECT_TRUE(LimpiarBDOUT(estado, ui)) stays in each test body.

The one trap is the load check. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a failed load would let the test go on and clean a workspace that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed load ends the test at once. ASSERT_TRUE also requires a function returning void, so the member cannot hand back the folder. Each test therefore keeps its own out, which the later Archivos(out) check needs.

Take the second test's "EcuasQx.aix": today it is written as out + "/EcuasQx.aix" with the suffix already "Qx", and with the helper it is written to the same path under estado.rutas.BDOut, with the same suffix. The first test still creates its eleven names, including "ECUASQX.DBF" and "ecuasQx.dbf", which exercise the exact-case rule. No new case is needed, since the existing expectations already pin down the result.

@@ -75,6 +75,14 @@
   // Only the executable folder is given, so every workspace folder ends up under the temporary
   // folder.
   RutasPrograma Rutas() { return ConstruirRutas({carpeta.ruta(), std::nullopt, std::nullopt}); }
+
+  // Loads the workspace, sets the current suffix and writes the named files into BDOut. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void PrepararBDOut(const std::string& sufijo, std::initializer_list<const char*> nombres) {
+    ASSERT_TRUE(CargarPrincipal(estado, ui, Rutas()));
+    estado.SufijoTablas = sufijo;
+    for (const char* n : nombres) EscribirArchivo(estado.rutas.BDOut + "/" + n);
+  }
 };
 
 TEST(RutasTest, TodoJuntoAlEjecutablePorDefecto) {
@@ -244,13 +252,11 @@
 }
 
 TEST_F(EspacioTrabajoTest, LimpiarBDOUTConservaLasEcuacionesDelCodigoActualConMayusculasExactas) {
-  ASSERT_TRUE(CargarPrincipal(estado, ui, Rutas()));
-  estado.SufijoTablas = "Qx";
+  ASSERT_NO_FATAL_FAILURE(PrepararBDOut(
+      "Qx", {"EcuasQx.dbf", "ParamsQx.dbf", "ModelsQx.dbf", "ECUASQX.DBF", "ecuasQx.dbf",
+             "EcuasQx.dbt", "EcuasAB.dbf", "AIndivQx.dbf", "TotalsQx.dbf", "AIndivQx.aix",
+             "EcuasAB.aix"}));
   const std::string out = estado.rutas.BDOut;
-  for (const char* n :
-       {"EcuasQx.dbf", "ParamsQx.dbf", "ModelsQx.dbf", "ECUASQX.DBF", "ecuasQx.dbf", "EcuasQx.dbt",
-        "EcuasAB.dbf", "AIndivQx.dbf", "TotalsQx.dbf", "AIndivQx.aix", "EcuasAB.aix"})
-    EscribirArchivo(out + "/" + n);
   EXPECT_TRUE(LimpiarBDOUT(estado, ui));
   // With suffix Qx only EcuasQx, ParamsQx and ModelsQx ".dbf" survive, in exact case; other cases,
   // the ".dbt", other suffixes and the other tables are deleted.
@@ -259,12 +265,9 @@
 }
 
 TEST_F(EspacioTrabajoTest, LimpiarBDOUTConservaLosIndicesDeLasEcuacionesQueQuedan) {
-  ASSERT_TRUE(CargarPrincipal(estado, ui, Rutas()));
-  estado.SufijoTablas = "Qx";
+  ASSERT_NO_FATAL_FAILURE(PrepararBDOut("Qx", {"EcuasQx.dbf", "EcuasQx.aix", "ParamsQx.dbf",
+                                               "ParamsQx.aix", "AIndivQx.dbf", "AIndivQx.aix"}));
   const std::string out = estado.rutas.BDOut;
-  for (const char* n : {"EcuasQx.dbf", "EcuasQx.aix", "ParamsQx.dbf", "ParamsQx.aix",
-                        "AIndivQx.dbf", "AIndivQx.aix"})
-    EscribirArchivo(out + "/" + n);
   EXPECT_TRUE(LimpiarBDOUT(estado, ui));
   // The ".aix" index of each kept table stays, while AIndivQx.aix goes with its table.
   EXPECT_EQ(Archivos(out),
